When a check that compares the table files of the test folder with an earlier snapshot fails, its message says too little. A file that should be there but is gone is not mentioned, a leftover file looks like a sound one, and a changed file is marked without saying where or how. Two of these checks print no file names at all. Make every such whole-folder comparison report which files are missing, unexpected or changed, with sizes and the first differing byte, so that a failed restore can be understood from the test output.

The whole-folder checks compare two `TFiles` maps, each holding file names with their bytes. The verdict of `==` on these maps is right: it notices a changed byte, a vanished file and an added one. What is weak is the explanation after the verdict, which comes from `Describe`. For a restore test the explanation matters a great deal, because "the folder is not as expected" can have several quite different causes.

`Describe(files, other)` loops over `files` only. It writes each name and appends "(differs)" when `other` has the same name with other bytes. Its own comment admits the two gaps: a file found only in `files` is listed unmarked, and a file found only in `other` is not listed. The callers pass the current state first and the expected state second, so a missing file is exactly the one that goes unnamed.

That case is central to these tests. The fault test deletes the index files by name when it rebuilds the damaged state, so a restore is expected to bring them back. If a restore reported success without bringing back people.idx, the present message would list the files that remain, mark none of them, and leave the reader to notice the absent name.

The opposite case is just as poor. The fault test tolerates a leftover .rso copy after a success but not after a failure. If a failed restore leaves one behind, the present text names it exactly like an untouched file. The reader sees a list of names without any mark and has to know by heart which files belong in the folder.

Two more comparisons have no explanation at all. The check that restoring "nobody" changes nothing and the check that refused restores leave the folder unchanged are bare `EXPECT_TRUE` calls on `==`. When one of them fails, it prints the expression and the word false. Both deserve the same report as the other three.

A small example shows the difference. Let the expected map hold a.dat with bytes 1, 2, 3, 4, b.dat with 5, 6 and c.idx with 7. Let the folder hold a.dat with 1, 0x5A, 3, 9, b.dat with 5, 6, 0xB1 and d.rso with 8, 8. Today the text is "a.dat(differs) b.dat(differs) d.rso ". The loss of c.idx does not appear, and d.rso looks sound.

With the new report the same maps give four lines. The first says that in a.dat 2 byte(s) differ, the first at offset 1, 0x5A instead of 0x02. The next says that b.dat has 3 bytes instead of 2. Then c.idx is missing, and d.rso is unexpected with 2 bytes. Files that agree are left out, since they only hide the ones that matter.

For a changed file I want the sizes when they differ, the count of differing bytes, and the first offset with both values. The offset tells whether the header, the field definitions or a record was hit, and the count separates a single stray byte from a lost block. Printing all the bytes is no alternative, because the people table alone holds over 64 KB of records. Only the common length can be compared byte by byte, so the loop stops at the shorter of the two vectors and the size text covers the rest.

I could keep streaming `Describe` after each comparison and merely extend its text. That is what leaves room for bare checks like these two, though: the explanation is a separate step that is easily forgotten, and the argument order has to be right every time. A function that returns `testing::AssertionResult` ties the verdict and the explanation together. GoogleTest prints the attached message by itself when `EXPECT_TRUE` receives such a result.

The verdict itself must not move. `SameFiles` therefore still decides with `==` on the two maps and calls `Describe` only after they have proved unequal. If the describing code ever had a mistake, it could spoil a message but could not let a wrong folder pass. It also means that a passing comparison, which is the usual case at every fault point, does not pay for building text.

The arguments become expected first and actual second, matching the usual order in `EXPECT_EQ`. This reverses the parameter order of `Describe`, so each call that used the old one has to change at the same time. In the fault test the "ok" value stays in the streamed part, because it tells which of the two states was expected, and the report about the files cannot know that.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. It needs tests of its own. One works on the small maps above, with no files, and pins the exact text. It also covers equal maps, which must succeed, and a pair of vectors that differ both in length and in their first byte, where the two pieces of text are joined by a comma.

The second test uses the real folder. It takes a snapshot, applies `Disturb` to people, cuts 10 bytes from docs.dat and adds an extra file. `Disturb` writes 0x5A at offset 600 of people.dat and removes people.idx, so the expected text follows directly, with the old byte and the sizes taken from the snapshot. That byte is probably zero, as it falls into the unused part of a field description, but reading it from the snapshot spares the test from relying on the value.

In that report, missing and changed files come in name order, because the first loop walks the expected map, and unexpected files follow after them. I accept this split instead of merging the two walks, since it keeps the function short and puts leftovers together at the end. Each entry begins with a line break and an indent, so the list stays readable inside the parentheses that GoogleTest puts around the message. No other behaviour of the tests changes.

@@ -38,17 +38,58 @@
 
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
 
-// The names of the files, those whose bytes differ from `other` marked.
-std::string Describe(const TFiles& files, const TFiles& other) {
-    // The text serves failure messages only. With people.dat changed and docs.dat equal it reads
-    // "docs.dat people.dat(differs) ", in the map's name order. A file found only in `files` is
-    // listed unmarked, and one found only in `other` is not listed.
+// A byte in the form this file writes its constants, such as 0x5A.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How the bytes of one file differ from the expected ones; empty when they are equal.
+std::string DescribeBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    // Only the length both have in common is compared byte by byte. Whatever one of them has
+    // beyond it shows in the sizes.
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
     std::string out;
-    for (const auto& [name, bytes] : files) {
-        auto it = other.find(name);
-        out += name + (it != other.end() && it->second != bytes ? "(differs) " : " ");
+    if (expected.size() != actual.size())
+        out = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (count > 0) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " byte(s) differ, the first at offset " + std::to_string(first) +
+               ": " + HexByte(actual[first]) + " instead of " + HexByte(expected[first]);
     }
     return out;
+}
+
+// One line for each file that is missing, changed or unexpected; empty when the maps are equal.
+std::string Describe(const TFiles& expected, const TFiles& actual) {
+    // Missing and changed files come first, in name order, and the unexpected ones after them.
+    // Files that agree are left out.
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string difference = DescribeBytes(bytes, it->second);
+        if (!difference.empty()) out += "\n  " + name + ": " + difference;
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            out += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// For EXPECT_TRUE: whether both maps hold the same files with the same bytes, and if not, how they
+// differ. The comparison of the maps alone decides; the description is only the message.
+testing::AssertionResult SameFiles(const TFiles& expected, const TFiles& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(expected, actual);
 }
 
 // Matches a part of a line, so callers can look for an error code or the start of a message
@@ -156,6 +197,47 @@
     std::vector<std::string> log;
     std::string backupFile;
 };
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(FilesReportTest, NamesMissingChangedAndUnexpectedFiles) {
+    const TFiles expected = {{"a.dat", {1, 2, 3, 4}}, {"b.dat", {5, 6}}, {"c.idx", {7}}};
+    const TFiles actual = {{"a.dat", {1, 0x5A, 3, 9}}, {"b.dat", {5, 6, 0xB1}}, {"d.rso", {8, 8}}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_EQ("", Describe(expected, expected));
+    EXPECT_FALSE(SameFiles(expected, actual));
+    const std::string report =
+        "\n  a.dat: 2 byte(s) differ, the first at offset 1: 0x5A instead of 0x02"
+        "\n  b.dat: 3 bytes instead of 2"
+        "\n  c.idx: missing"
+        "\n  d.rso: unexpected, 2 bytes";
+    EXPECT_EQ(report, Describe(expected, actual));
+    EXPECT_EQ(report, std::string(SameFiles(expected, actual).message()));
+    // Another length and another byte within the common part are both told.
+    EXPECT_EQ("1 bytes instead of 2, 1 byte(s) differ, the first at offset 0: 0x03 instead of 0x01",
+              DescribeBytes({1, 2}, {3}));
+}
+
+TEST_F(BackupTest, TheReportTellsWhatHappenedToTheFolder) {
+    const TFiles before = TableFiles();
+    EXPECT_TRUE(SameFiles(before, TableFiles()));
+    Disturb("people");
+    const size_t docsSize = before.at("docs.dat").size();
+    std::filesystem::resize_file(folder + "docs.dat", docsSize - 10);
+    {
+        // The inner block closes the stream, so the bytes are in the file before it is read.
+        std::ofstream extra(folder + "left.rso", std::ios::binary);
+        extra << "old copy";
+    }
+    // The byte that Disturb overwrites is taken from the snapshot, so the test does not depend on
+    // what the table keeps there.
+    EXPECT_EQ("\n  docs.dat: " + std::to_string(docsSize - 10) + " bytes instead of " +
+                  std::to_string(docsSize) +
+                  "\n  people.dat: 1 byte(s) differ, the first at offset 600: 0x5A instead of " +
+                  HexByte(before.at("people.dat").at(600)) +
+                  "\n  people.idx: missing"
+                  "\n  left.rso: unexpected, 8 bytes",
+              Describe(before, TableFiles()));
+}
 
 TEST_F(BackupTest, RoundTripsAtEveryLevelGiveIdenticalFiles) {
     const auto before = TableFiles();
@@ -205,7 +287,7 @@
         // before that.
         database->SetProgressHook(nullptr, nullptr);
         const TFiles now = TableFiles();
-        EXPECT_TRUE(before == now) << Describe(now, before);
+        EXPECT_TRUE(SameFiles(before, now));
         EXPECT_EQ(100, progress.last["people (data)"]);
         EXPECT_EQ(100, progress.last["docs (BLOBs)"]);
         const std::vector<std::string> expected = {
@@ -240,7 +322,7 @@
     const auto disturbed = TableFiles();
     // A name that is not in the backup restores nothing, and succeeds.
     ASSERT_TRUE(database->Restore(backupFile, {"nobody"}, false, false));
-    EXPECT_TRUE(disturbed == TableFiles());
+    EXPECT_TRUE(SameFiles(disturbed, TableFiles()));
     ASSERT_TRUE(database->Restore(backupFile, {"docs"}, false, false));
     auto now = TableFiles();
     EXPECT_EQ(before.at("docs.dat"), now.at("docs.dat"));
@@ -362,7 +444,7 @@
         EXPECT_EQ(0u, log.back().find("Error during restore of database ")) << log.back();
         EXPECT_NE(std::string::npos, log.back().find(d.code)) << log.back();
         const TFiles now = TableFiles();
-        EXPECT_TRUE(disturbed == now) << Describe(now, disturbed);
+        EXPECT_TRUE(SameFiles(disturbed, now));
         // Overwriting "people" with "../ple" turns the stored name into "../ple.dat", which would
         // land in the parent folder, where TableFiles does not look.
         EXPECT_FALSE(std::filesystem::exists(folder + "../ple.dat"));
@@ -397,7 +479,7 @@
         EXPECT_TRUE(Contains(log, "10031"));
         EXPECT_EQ(0, child.Finish());
     }
-    EXPECT_TRUE(unchanged == TableFiles());
+    EXPECT_TRUE(SameFiles(unchanged, TableFiles()));
 
     database->ReadOnly = true;
     log.clear();
@@ -481,7 +563,7 @@
             for (auto it = now.begin(); it != now.end();)
                 it = ok && it->first.ends_with(".rso") ? now.erase(it) : std::next(it);
             const TFiles& expected = ok ? before : disturbed;
-            EXPECT_TRUE(expected == now) << "ok " << ok << ": " << Describe(now, expected);
+            EXPECT_TRUE(SameFiles(expected, now)) << "ok " << ok;
             // A successful restore repaired the tables, so the damaged state is rebuilt for the
             // next fault point. `disturbed` holds no index files, which is why they are deleted by
             // name. After a failure nothing needs doing, as the state was just shown to be
